When the embedded trailer player never comes up, for example because the device is offline or the platform does not respond, the trailer page stays as it is indefinitely. No error arrives, so the viewer is never offered the watch page. The area is also plain black while the player loads, which looks the same as a failure. Please show a loading sign until the player responds, and treat a player that stays silent for too long like the other player errors, with the same fallback and message. Errors that the player reports must keep working as they do now.

The host page is the only link between the embedded player and the application. Its script sends one "listening" message when the frame fires its load event, then waits for messages from that frame. The only message it acts on is one whose event is "onError"; it writes the error code into the page title behind the "vyl-trailer-error:" prefix. On the C++ side, the titleChanged callback strips that prefix and calls reportPlayerError(), which closes the player and shows the fallback.

That chain only works if the player's own code is running inside the frame. If the frame cannot reach the platform, there is no player to send "onError", and the title stays "trailer". The titleChanged callback skips ordinary titles, so nothing happens.

It is tempting to think that loadFinished covers this case, because it reports "load failed" when ok is false. But that signal is about the page given to the web view, and that page is HTML the application builds itself. A subframe that fails inside it most likely does not turn ok to false, because the engine puts its own error page into the frame and regards the outer page as finished. So the case a viewer is most likely to meet, no network, is probably the one that never reaches the fallback.

There is a smaller weakness in the same place. The "listening" message goes out exactly once per load event. If the player installs its message handler slightly after that event, the message is lost, and any later error is probably lost with it. Asking again until something comes back closes that hole, and the same loop gives me a natural way to measure silence.

So the script gets a timer. It ticks every 500 ms, and each tick repeats the "listening" message and uses up one of a limited number of asks. The first message from the frame that parses and carries an event counts as an answer and stops the timer. When the asks run out, the script writes the existing error prefix followed by "no answer" into the title. The application needs no new channel for this, because the titleChanged callback already passes whatever follows the prefix to reportPlayerError().

I considered a QTimer in createPlayer() instead. The C++ side only learns about errors, so it would need an extra title meaning that the player is up, just to know when to stop waiting. The page already sees every message from the frame, so the decision belongs there. The TrailerWebView interface also stays untouched, which matters because the web view module is built against it.

One limit is not enough, because a slow connection and a dead player look different. Until the frame's load event, the page allows 60 asks, which is about 30 seconds. The load event then sets the remaining number to 20, about ten seconds, since by then the player's document is present or the engine has given up on it. A load event that arrives just before the first limit still gets the full 20 asks. Counting ticks rather than comparing clock times also means that a machine waking from sleep does not use up the whole wait at once.

Take a device without a network, where the frame ends up holding the engine's error page after two seconds. Under the present lines, the load event sends one message, nobody answers, and the title remains "trailer" for as long as the page is open. Under the new lines, the load event sets asksLeft to 20, the following ticks use those up, and the next tick sets the title to "vyl-trailer-error:no answer". The callback then calls reportPlayerError("no answer"). That text is not "web view ended", so the fallback shows shTrailerNotEmbeddable().

Now take a player that refuses with {"event":"onError","info":150}. Today the title becomes "vyl-trailer-error:150" and reportPlayerError() receives "150". With the new script the same message first counts as an answer, which stops the timer and removes the loading sign, and then sets exactly the same title. The existing tests call reportPlayerError() directly with "150" and "101", and the code of that function does not change.

The loading sign is a turning ring in the host page, placed before the iframe in the document so that the frame lies on top of it. A frame that has drawn nothing yet lets the ring show through, and the player's page covers it once it draws. I prefer this to a Qt widget above the web view, which would need stacking and would have to be removed at the right moment from C++. The script removes the ring at the first answer, so no animation keeps running beneath a playing video.

I leave the frame itself visible throughout. Hiding it until the first answer would keep the engine's error page off the screen during the ten seconds, but it would also hide a player that draws before it answers. A brief error page followed by the fallback is the smaller cost.

The message for silence deserves a thought. reportPlayerError() has two texts: one for a device whose web view ended, and one for everything else, including "load failed". Silence belongs with "load failed", because the web view is working and only the player is missing. A dedicated text would need a new key in the text table, so I use the existing message and only correct the comments that describe which errors lead to it.

The page is now long enough that a chain of quoted fragments with escaped quotes is hard to read, so it becomes a raw string. It still goes through one multi-argument arg() call, which is essential because the player's address contains percent escapes. The style rules contain percent signs too, but each is followed by a semicolon and not by a digit, so arg() leaves them alone. The counts and the interval are passed as strings in that same call.

The main risk is closing a player that works but never speaks. The code already depends on the player talking to the page for its errors, so such a player would have broken error reporting today, but it should still be checked against the real platform both with and without a backend origin. A test should pin down three things using a local platform page: one that never answers ends in the fallback, one that answers with an ordinary event keeps playing past the limit, and one that starts listening only after its load event still gets its error through.

@@ -3,8 +3,9 @@
  * EmbeddedTrailer fills its stack from the constructor: createPlayer() adds either a web view in a
  * 16:9 box or the fallback body. A player error goes from the embedded frame to the host page's
  * script, then through the page title to reportPlayerError(), which closes the player and swaps in
- * the fallback. TrailerScreen puts a bar around this and sends both its own action and the
- * fallback's button to openTrailerExternally().
+ * the fallback. The script reports a player that never answers in the same way, so a trailer
+ * without a connection ends in the fallback too. TrailerScreen puts a bar around this and sends
+ * both its own action and the fallback's button to openTrailerExternally().
  */
 #include "features/shared/trailer_screen.h"
 
@@ -95,33 +96,114 @@
 
 // The page around the platform's player: it hands the player's error events
 // (sent to the embedding page once it listens) to the application through
-// the page title.
+// the page title. A player that never answers is reported there as well.
 constexpr const char *ErrorTitlePrefix = "vyl-trailer-error:";
-// What the page reports when the web view's own process ended.
+// What is reported when the web view's own process ended.
 constexpr const char *WebViewEnded = "web view ended";
+// What the page reports when the player stayed silent.
+constexpr const char *PlayerSilent = "no answer";
+
+// The page asks the player to report to it, again and again until the first answer.
+constexpr int AskIntervalMs = 500;
+// How often it asks while the frame is still loading (about 30 seconds) ...
+constexpr int AsksWhileLoading = 60;
+// ... and how often once the frame has loaded (about 10 seconds). The load event also comes for
+// the engine's own error page, which never answers.
+constexpr int AsksOnceLoaded = 20;
+
+// %1 is the player's address, %2 the error prefix, %3 the report of a silent player, %4 and %5 the
+// numbers of asks while loading and once loaded, %6 the interval. The ring lies beneath the frame
+// and shows until the player draws over it; the first answer removes it. The script accepts
+// messages from its own frame only, as JSON text or as an object, and ignores those that do not
+// parse. The initial title "trailer" lacks the error prefix, so it reports nothing.
+constexpr const char *HostPageTemplate = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>trailer</title>
+<style>
+html, body { margin: 0; height: 100%; background: #000; overflow: hidden; }
+iframe { position: absolute; left: 0; top: 0; width: 100%; height: 100%; border: 0; }
+#ring { position: absolute; left: 50%; top: 50%; width: 48px; height: 48px; margin: -24px 0 0 -24px;
+        box-sizing: border-box; border: 4px solid #444; border-top-color: #fff; border-radius: 50%;
+        animation: turn 1s linear infinite; }
+@keyframes turn { to { transform: rotate(360deg); } }
+</style>
+</head>
+<body>
+<div id="ring"></div>
+<iframe id="p" src="%1" allow="autoplay; encrypted-media"></iframe>
+<script>
+var player = document.getElementById('p');
+var ring = document.getElementById('ring');
+var answered = false;
+var asksLeft = %4;
+var timer = 0;
+
+function report(error) {
+    document.title = '%2' + error;
+}
+
+function ask() {
+    try {
+        player.contentWindow.postMessage(
+            JSON.stringify({event: 'listening', id: 1, channel: 'widget'}), '*');
+    } catch (e) {}
+}
+
+function playerAnswered() {
+    if (answered)
+        return;
+    answered = true;
+    clearInterval(timer);
+    ring.remove();
+}
+
+function tick() {
+    if (asksLeft > 0) {
+        asksLeft--;
+        ask();
+        return;
+    }
+    clearInterval(timer);
+    report('%3');
+}
+
+player.addEventListener('load', function () {
+    asksLeft = %5;
+    ask();
+});
+
+window.addEventListener('message', function (e) {
+    if (e.source !== player.contentWindow)
+        return;
+    try {
+        var d = typeof e.data === 'string' ? JSON.parse(e.data) : e.data;
+        if (!d || !d.event)
+            return;
+        playerAnswered();
+        if (d.event === 'onError')
+            report(String(d.info));
+    } catch (x) {}
+});
+
+timer = setInterval(tick, %6);
+</script>
+</body>
+</html>
+)html";
 
 QString hostPage(const QUrl &player)
 {
     // The address ends up inside a quoted HTML attribute, so "&" between its query items and any
     // quote must be escaped.
     const QString src = player.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    // Both values go into one arg() call, which replaces %1 and %2 in a single pass. With chained
-    // calls, a percent escape such as "%2F" in the address would be taken for the second
-    // placeholder. The script accepts messages from its own frame only, as JSON text or as an
-    // object, and ignores those that do not parse. The initial title "trailer" lacks the error
-    // prefix, so it reports nothing.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>trailer</title>"
-                          "<style>html,body{margin:0;height:100%;background:#000;overflow:hidden}"
-                          "iframe{position:absolute;left:0;top:0;width:100%;height:100%;border:0}</style></head><body>"
-                          "<iframe id=\"p\" src=\"%1\" allow=\"autoplay; encrypted-media\"></iframe><script>"
-                          "var f=document.getElementById('p');"
-                          "f.addEventListener('load',function(){try{f.contentWindow.postMessage("
-                          "JSON.stringify({event:'listening',id:1,channel:'widget'}),'*');}catch(e){}});"
-                          "window.addEventListener('message',function(e){if(e.source!==f.contentWindow)return;"
-                          "try{var d=typeof e.data==='string'?JSON.parse(e.data):e.data;"
-                          "if(d&&d.event==='onError'){document.title='%2'+String(d.info);}}catch(x){}});"
-                          "</script></body></html>")
-        .arg(src, QString::fromLatin1(ErrorTitlePrefix));
+    // All values go into one arg() call, which replaces the placeholders in a single pass. With
+    // chained calls, a percent escape such as "%2F" in the address would be taken for the second
+    // placeholder.
+    return QString::fromLatin1(HostPageTemplate)
+        .arg(src, QString::fromLatin1(ErrorTitlePrefix), QString::fromLatin1(PlayerSilent),
+             QString::number(AsksWhileLoading), QString::number(AsksOnceLoaded), QString::number(AskIntervalMs));
 }
 
 } // namespace
@@ -216,10 +298,13 @@
     // destructor resets, so they do not outlive this widget.
     TrailerWebView::Events events;
     events.titleChanged = [this](const QString &title) {
-        // Ordinary titles are skipped. "vyl-trailer-error:150" passes "150" on.
+        // Ordinary titles are skipped. "vyl-trailer-error:150" passes "150" on, and a player that
+        // stayed silent arrives here as PlayerSilent.
         if (title.startsWith(QLatin1String(ErrorTitlePrefix)))
             reportPlayerError(title.mid(int(qstrlen(ErrorTitlePrefix))));
     };
+    // This tells about the host page only. When just the player's frame inside it cannot load, the
+    // page's script notices the missing answer.
     events.loadFinished = [this](bool ok) {
         if (!ok)
             reportPlayerError(QStringLiteral("load failed"));
@@ -253,10 +338,11 @@
     if (m_web)
         m_web->close();
     // The web view that ended is this device's failure; any other error
-    // is the player's, such as a rights holder's refusal.
+    // is the player's, such as a rights holder's refusal, or means that
+    // the player did not come up.
     const auto tx = LocaleController::instance().screenTexts();
     // The text itself is the marker, so processFailed must pass exactly WebViewEnded. "load
-    // failed" and the player's error codes get the other message.
+    // failed", PlayerSilent and the player's error codes get the other message.
     showFallback(error == QLatin1String(WebViewEnded) ? tx->shTrailerNoWebView() : tx->shTrailerNotEmbeddable());
     Q_EMIT notEmbeddableChanged();
 }
